Opening a `Win32Window` a second time, or failing to open it, leaves traces that break what follows. If the object is set to quit when closed, replacing its window posts a quit message and ends the program. If `OnOpened` fails, `Open` returns false but the window stays. The content handle of a closed window carries over to the next one, and a refused class registration counts as done, so later attempts fail too. `Open` should start from a clean object, leave no window behind when it fails, and be safe to call again.

`Win32Window` is meant to be reusable: `Open` begins with a `Close`, and its comment says that an object holds one window at a time. So calling `Open` twice, or calling it again after a failure, is a supported use. The present lines handle the window handle in the common case, but they let other state of one attempt reach the next. I count four such leaks, and the first two share one cause: taking a window down inside `Open` is treated like a final close, or is not done at all.

The worst one is the quit message. `Open` calls `Close`, the window that is still there is destroyed, and the WM_DESTROY case calls `PostQuitMessage(0)` whenever `quitWhenClosed` is true. That answer is right for a main window that closes for good. It is wrong for a window that is about to be replaced, because the message loop then finds WM_QUIT and stops while the new window has just been created.

Take an object with `SetQuitWhenClosed(true)` that is opened at {10, 10} with size {300, 200} and then opened again with the same values. Under the present lines the second `Open` posts a quit message with code 0 and still returns true if the new window comes up. Under the new lines the flag is false while the old window goes, so no quit message is posted. The flag is true again before the next window is created, so closing that one later ends the program as it should.

The second leak is in the failure path. `Open` ends with `return OnOpened();`, so when a derived class cannot build its content, the caller gets false but the native window still exists. It was never shown by `Open`, so the user has no obvious way to close it. It stays until the object is destroyed or somebody calls `Close`. With an `OnOpened` that returns false, `NativeWindow()` is non-null after the call today. With the new lines it is null, because the window is closed before false is returned.

That failure path must not post a quit message either. The caller already learns of the failure from the return value and can try again or leave. The same holds for `CreateWindowExW` itself: if WM_CREATE is answered with -1, Windows destroys the half-made window and WM_DESTROY arrives inside that call. So the flag has to be held down in three places: around the first `Close`, around the creation, and around the closing after a failed `OnOpened`.

I use a small scope object for this, `QuitHold`, which takes `quitWhenClosed` by reference, clears it and restores it in its destructor. The obvious alternative is a parameter on `Close` or another member that records why the window goes, but both need a changed class declaration. The other option is to save and restore the flag by hand at three places, which is easy to get wrong. A lambda inside `Open` covers the two calls of `Close`, so the hold and the closing cannot drift apart.

I do not want one hold over the whole of `Open`. `OnOpened` is an override point, and a derived class may reasonably call `SetQuitWhenClosed` there. A hold that spans it would overwrite that choice on the way out. With the narrow scopes, whatever `OnOpened` sets survives. An `OnClosing` that changes the flag during a hold would still be overwritten, which I accept, since changing that setting while a window is being taken down makes little sense.

The third leak is `childContent`. Neither WM_DESTROY nor `Close` resets it, so it keeps naming a window that is gone. The handling of size and activation messages probably uses it whenever it is not null. A reopened object would then move or focus a dead handle until new content is attached, and Windows may by then have given the same handle value to some unrelated window.

I clear it in WM_DESTROY next to `windowHandle`, which covers the case where the user closes the window. `Close` needs its own reset, placed before `OnClosing`. `OnClosing` is where content is released, and `DestroyWindow` can still send an activation message before WM_DESTROY arrives. Resetting only in WM_DESTROY would leave that gap, in which the content has been destroyed but the handle still looks usable.

WM_NCDESTROY is the last point at which the object can hold a stale handle. Today it clears the pointer from window to object, but not the handle from object to window. WM_DESTROY normally deals with that, yet a creation that fails early may never send it, and an override of `HandleMessage` may answer it without passing it on. I therefore clear both handles there as well, but only when `windowHandle` still equals the window being destroyed. If the object has meanwhile been given a newer window, that one must keep its handles.

The fourth leak is in `Register`. It ignores what `RegisterClassW` returns and sets `registered` to true in any case. After one refusal, every later `Open` of the same process skips registration and then fails in `CreateWindowExW`, as long as the flag stays set. The new lines set the flag from the result, so the next `Open` asks again. I count ERROR_CLASS_ALREADY_EXISTS as success, because the class is then usable and the flag is true in that case today as well.

`Register` still returns `kClassName` after a refusal. Returning null would be a new contract for its callers, and it gains nothing: creating a window of an unknown class fails by itself, and `Open` already turns that into false. `IsRegistered()` becomes more truthful, since it no longer claims a class that Windows has refused.

Some effects are noticeable to callers. After a failed `OnOpened`, `OnClosing` now runs inside `Open`, once from `Close` and once from WM_DESTROY. The comment in `Close` already demands that implementations tolerate the second call, and a derived class that got only halfway through `OnOpened` has to release what it has when the object goes anyway. The window class stays registered through all of this, because the object being opened is itself counted. A caller that opens the window once and succeeds, as the program's start-up does with {1280, 720}, gets the same result as before.

Tests should pin down the two examples above. The first checks with `PeekMessageW` that no WM_QUIT is waiting after a second `Open`, and that one is waiting after a plain `Close` of the new window. The second uses a derived class whose `OnOpened` returns false, expects a null `NativeWindow()` afterwards, and then lets the same object open successfully. A third should attach a child, close, reopen, and send WM_ACTIVATE to check that the old child is not touched. The refused registration is harder to provoke, so I would leave that to reading the code.

@@ -4,6 +4,11 @@
  * messages to HandleMessage until WM_NCDESTROY cuts the tie. Derived classes add content in
  * OnOpened and drop it in OnClosing. The window class is shared: the first Open registers it and
  * the destruction of the last object removes it.
+ *
+ * An object can be opened again, whether its window is still there, has been closed or never came
+ * up. An Open that fails leaves no window behind, and no handle of an earlier window or of its
+ * content carries over to the next. Only a window that closes for good may end the program, so
+ * Open itself posts no quit message for a window that it replaces or gives up.
  */
 #include "host/windows/win32_window.h"
 
@@ -22,6 +27,29 @@
 constexpr DWORD kUseImmersiveDarkMode = 20;
 constexpr const wchar_t *kPersonalizeKey
     = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Keeps a window that Open takes down from ending the program. WM_DESTROY posts the quit message
+// when the flag is set, and that message is meant for a window that closes for good, not for one
+// that is replaced or given up. The flag gets its former value back at the end of the scope.
+class QuitHold {
+public:
+    explicit QuitHold(bool &quitFlag)
+        : flag(quitFlag)
+        , saved(quitFlag)
+    {
+        flag = false;
+    }
+    ~QuitHold()
+    {
+        flag = saved;
+    }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+private:
+    bool &flag;
+    const bool saved;
+};
 
 // Windows 10 before the Creators Update lacks it; the window opens without it.
 void EnableNonClientScalingWhenOffered(HWND window)
@@ -56,8 +84,11 @@
         windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kClassName;
-        RegisterClassW(&windowClass);
-        registered = true;
+        // A refusal is not remembered, so the next Open asks again; this one then fails in
+        // CreateWindowExW for want of the class. A class that is already there can be used as it
+        // is.
+        registered = RegisterClassW(&windowClass) != 0
+            || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     return kClassName;
 }
@@ -89,9 +120,15 @@
 
 bool Win32Window::Open(const std::wstring &title, Point origin, Size size)
 {
-    // An object holds one window at a time. This object is itself counted, so closing here leaves
-    // the class registered.
-    Close();
+    // This object is itself counted, so closing here leaves the class registered.
+    const auto closeWithoutQuitting = [this] {
+        const QuitHold hold(quitWhenClosed);
+        Close();
+    };
+
+    // An object holds one window at a time. The program goes on with the new window, so the old
+    // one must not end it.
+    closeWithoutQuitting();
     const wchar_t *className = WindowClassHolder::Instance().Register();
 
     // The monitor nearest the requested origin decides the scale, since the window does not exist
@@ -99,19 +136,34 @@
     HMONITOR monitor = MonitorFromPoint(POINT {origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
     const auto rect = ScaleWindowToDpi(origin.x, origin.y, size.width, size.height,
                                        VkEngineGetDpiForMonitor(monitor));
-    // The last argument comes back in WM_NCCREATE, which sets windowHandle before this call
-    // returns.
-    HWND window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x,
-                                  rect.y, rect.width, rect.height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+    HWND window = nullptr;
+    {
+        // A creation that fails halfway destroys the window within this call, and WM_DESTROY
+        // would post the quit message although the caller only has to hear false.
+        const QuitHold hold(quitWhenClosed);
+        // The last argument comes back in WM_NCCREATE, which sets windowHandle before this call
+        // returns. If the creation fails after that, WM_NCDESTROY clears it again.
+        window = CreateWindowExW(0, className, title.c_str(), WS_OVERLAPPEDWINDOW, rect.x, rect.y,
+                                 rect.width, rect.height, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), this);
+    }
     if (!window)
         return false;
     ApplyTitleBarTheme(window);
-    return OnOpened();
+    // Outside any hold, so a derived class can choose in OnOpened whether closing quits.
+    if (OnOpened())
+        return true;
+    // Without its content the window is of no use, and since it has not been shown, the user could
+    // not close it. OnClosing releases whatever OnOpened had made before it failed.
+    closeWithoutQuitting();
+    return false;
 }
 
 void Win32Window::Close()
 {
+    // Forgotten before OnClosing releases the content: DestroyWindow can still send WM_ACTIVATE
+    // ahead of WM_DESTROY, and the focus must not go to a handle that is no longer valid.
+    childContent = nullptr;
     // Runs while the window still exists, so content can be released before its parent goes.
     // DestroyWindow then triggers WM_DESTROY and a second OnClosing, which implementations have to
     // tolerate.
@@ -164,8 +216,16 @@
     // Null for messages that arrive before WM_NCCREATE; those get the default handling below.
     auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_NCDESTROY) {
-        // The last message of the window: the object may outlive it, nothing points back.
+        // The last message of the window: the object may outlive it, so neither may keep pointing
+        // at the other.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // WM_DESTROY has normally cleared the handles already. A creation that fails early may
+        // skip it, though, and an override of HandleMessage may answer it without passing it on.
+        // If the object has a newer window by now, that one keeps its handles.
+        if (self && self->windowHandle == window) {
+            self->windowHandle = nullptr;
+            self->childContent = nullptr;
+        }
         return DefWindowProcW(window, message, wparam, lparam);
     }
     if (self)
@@ -178,9 +238,12 @@
     switch (message) {
     case WM_DESTROY:
         // Cleared first, so a Close after the user has closed the window does not destroy it
-        // again.
+        // again, and the next window of this object does not move or focus the content of this
+        // one.
         windowHandle = nullptr;
+        childContent = nullptr;
         OnClosing();
+        // Held at false while Open replaces a window or gives one up.
         if (quitWhenClosed)
             PostQuitMessage(0);
         return 0;
